When the form's colour is clBtnFace, the window takes the desktop's button colour once and keeps it. If the user switches the desktop's colour scheme while the window is open, for example from light to dark, the client area stays in the old colour, and text in the new scheme's colours can become hard to read. The background should follow the new scheme, while a fixed colour such as clGreen stays as it is.

clBtnFace is not a colour value but a reference to the desktop's button colour. toQColor resolves it by reading QPalette::Button from QApplication::palette() at the moment of the call, and the result is a plain QColor that no longer knows where it came from. The constructor ends with setColor(color_), so the colour is resolved there, and probably again only when a handler sets a colour. Qt passes a new application palette down to widgets, but it does not overwrite a role that was set explicitly on a widget, and setColor probably sets the client area's background in just that way.

The form already keeps the unresolved value in color_, so the missing part is a signal to resolve it again. I add a small event filter on window_ that calls back when the palette changes, and the callback runs setColor(color_) if color_ is core::clBtnFace. The filter has the same shape as EnterOnButton on the push button: a QObject owned by what it watches, with a std::function for the decision. QGuiApplication::paletteChanged would be shorter, but Qt 6 deprecates that signal in favour of the event. Leaving the client area without a colour of its own would not work either, because the default background is the Window role, whereas clBtnFace means the Button role, and the two may differ in a theme.

The filter reacts to both ApplicationPaletteChange and PaletteChange, since either can tell the window about a new scheme. If both arrive, the colour is resolved twice with the same result, which is harmless. It watches window_ and not client_ on purpose: setColor should change only the client area's palette, so the callback does not trigger the filter again. The filter returns the base class's answer, so the window still handles the event itself. Its parent is window_, so it lives as long as the window does, and the lambda's use of this is as safe as in the shortcut's handler just above.

Take a form whose color_ is clBtnFace, 0xFF00000F, on a desktop whose button colour is #efefef. The constructor gives the client area #efefef. If the scheme then changes the button colour to #31363b, today nothing calls toQColor again and the background stays #efefef; with the filter, setColor(clBtnFace) runs and the background becomes #31363b. With clGreen, 0x00008000, toQColor gives (0, 128, 0) under any palette, and the callback leaves it alone.

A test should build the form with clBtnFace, call QApplication::setPalette with a different Button colour, and check that the client area's Window role has the new colour while color() still returns clBtnFace. A second case should set clGreen first and check that the same palette change leaves (0, 128, 0) in place. A third could set clBtnFace again after clGreen and then change the palette, which pins down that the callback reads the current color_ and not the one the form was built with.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -38,6 +39,24 @@
   if (color == core::clBtnFace) return QApplication::palette().color(QPalette::Button);
   return {core::redOf(color), core::greenOf(color), core::blueOf(color)};
 }
+
+// Tells the form that the desktop's colours have changed while the window is
+// there. Qt hands a new palette down by itself, but not over a colour that was
+// set on a widget, so one taken from the old palette has to be looked up again.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* window, std::function<void()> onChanged)
+      : QObject(window), onChanged_(std::move(onChanged)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) onChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChanged_;
+};
 
 // Without a screen (all of them unplugged) the window is placed as if it
 // filled one exactly, at 96 dots per inch. The logical dots per inch are those
@@ -105,6 +124,11 @@
   });
 
   setColor(color_);
+  // The button face is the desktop's colour and follows it; any other colour
+  // is the form's own and stays.
+  window_->installEventFilter(new PaletteWatcher(window_.get(), [this] {
+    if (color_ == core::clBtnFace) setColor(color_);
+  }));
 }
 
 void QtForm::adaptToScreen() {
